Setting ZAV_QUIT_WHEN_SHOWN makes the program quit once its window is on the screen, but that only lets us time the whole process. When the start gets slower, nothing says whether the application object, the command line, the services, the model or the window is responsible. If the window never becomes exposed, the run never ends. A benchmark run should write the time of each start-up phase and their total to standard error, in a form that scripts can read in any locale. It should give up with exit code 1 after a minute without a visible window. Ordinary starts must stay unchanged.

The start-up benchmark today is a QTimer at the end of main. When ZAV_QUIT_WHEN_SHOWN is set, it fires every millisecond and calls QApplication::quit() once the window has a native handle that is exposed. The program itself reports nothing, so whoever runs it can only time the process from outside. That single number also contains loading the libraries and shutting down again.

A single number shows that the start has become slower but not where. The work in main falls into clear stages: constructing QApplication, deciding from the command line, creating the services and the environment, opening the model, building the window, and getting it onto the screen. These stages depend on quite different things, such as the platform plugin, the settings, the profile on disk or the widgets. A benchmark that separates them points directly at the stage to look at.

The second weakness is in the timer's condition. The lambda only acts when windowHandle() is non-null and isExposed() is true, and there is no other way out. On a locked screen, or under a window manager that never maps the window, the condition can stay false and the process polls forever. An automated run then hangs until something outside kills it, and the result looks the same as a very slow start.

I put both concerns into one small class in the anonymous namespace, StartupBenchmark. Its constructor reads the environment variable once and starts a QElapsedTimer if the variable is set. Its mark() closes the phase that began at the previous mark, and quitWhenShown() takes over the job of the present timer block. When the variable is not set, both functions return at once, so an ordinary start only pays for one environment lookup and a few branches.

The alternative that the present code suggests is to keep the block at the end and add local time stamps throughout main. That would need a test of the variable at each stage, or a handful of time variables that exist in every run. One object with a mark per stage keeps main readable, and a stage can later be split by adding a single line.

The object has to be declared before QApplication, because constructing the application is itself a phase and probably one of the more expensive ones. Reading an environment variable and running a QElapsedTimer need no application object. A QTimer is different, since it needs the event dispatcher. I therefore create it only inside quitWhenShown(), with the window as its parent. The benchmark object outlives the window, so the pointer captured by the lambda stays valid as long as the timer exists.

The times are kept as whole microseconds, and each phase is the difference between two readings that are already truncated. The phases therefore add up exactly to the last reading, which is printed as the total. If I rounded each phase separately, the lines could miss the total by a few microseconds, and a script that checks the sum would stumble over that.

I print integers on purpose. On Unix, QApplication adopts the user's locale for the C library, so a "%.1f" would write a decimal comma on a German desktop and a point on an English one. A count of microseconds looks the same everywhere. The report goes to standard error, so nothing new appears on standard output.

Suppose the marks fall at 62000, 64500, 90000, 97000, 152000 and 181000 microseconds after main begins. The present lines quit at the last of these moments and print nothing. The new lines quit at the same moment, but first they write application 62000, decision 2500, services 25500, model 7000, window 55000, shown 29000 and total 181000. A growing model phase would then be obvious at once.

Now suppose the window is never exposed. The present lambda evaluates its condition every millisecond and never calls quit(). The new one compares the clock with a limit of 60000 milliseconds, counted from the moment the waiting begins. When that has passed, it records the last phase as "not shown", prints the report and leaves through QApplication::exit(1). The phases measured up to that point are still useful, so I print them in the failed case as well.

In the successful case I keep QApplication::quit() and do not switch to exit(0). In Qt 6, quit() asks the open windows to close first, while exit() leaves the event loop directly. The window's close handler probably saves the settings, so swapping the calls could change what a benchmark run does at its end. For the failed case a direct exit is right, because the run must end with code 1 whatever the window answers. The timer is stopped before either call, so the report appears once.

One path stays without a report. If DecideStartup decides to show no window, main returns 0 before the lock, audio or model exist, exactly as now. No window start took place there, so phase times would mean little. The mark for the decision stands after that return and is only reached when the start goes on. Any time that model.open() spends waiting for the operator in a message box would count towards its phase, so a benchmark should use a profile that opens cleanly.

The clock starts with main, not with the process, so the time for loading the shared libraries is missing from the total. An outside measurement still covers that part, and the difference between the two figures shows roughly how much loading and shutdown cost. I would rather say this in the class comment than let someone compare the figures and suspect a mistake.

A test can run the program with the variable set on Qt's offscreen platform. It should expect exit code 0, the seven lines in the order of the phases, and a total equal to the sum of the six phases before it. Running it under a locale with a decimal comma should give lines of the same form. A run with the variable set and an option that ends in the usage box should still return 0 and print no times. The one-minute limit is awkward to test automatically, so I would check it by hand with a window that is kept off the screen.

@@ -26,12 +26,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,10 +56,81 @@
     return zav::LocaleDecimalSeparator();
 }
 
+// The start-up benchmark, active while ZAV_QUIT_WHEN_SHOWN is set: times the phases of the start
+// and ends the program once the window is on the screen. The clock starts with main, so loading
+// the shared libraries is not included. Without the variable nothing is timed or printed.
+class StartupBenchmark {
+public:
+    StartupBenchmark() : m_active(qEnvironmentVariableIsSet("ZAV_QUIT_WHEN_SHOWN")) {
+        if (m_active)
+            m_clock.start();
+    }
+
+    // Ends the phase that began at the previous mark, or with main for the first one.
+    void mark(const char* phase) {
+        if (!m_active)
+            return;
+        const qint64 now = m_clock.nsecsElapsed() / 1000;
+        m_phases.push_back({phase, now - m_last});
+        m_last = now;
+    }
+
+    // Prints the times and quits as soon as `window` is on the screen and painted; gives up with
+    // exit code 1 when that takes longer than kShowLimitMs.
+    void quitWhenShown(QWidget& window) {
+        if (!m_active)
+            return;
+        const qint64 deadline = m_clock.elapsed() + kShowLimitMs;
+        auto* timer = new QTimer(&window);
+        // The timer fires every millisecond; the window counts as shown once it has a native
+        // handle that is exposed.
+        QObject::connect(timer, &QTimer::timeout, timer, [this, &window, timer, deadline] {
+            const bool shown = window.windowHandle() && window.windowHandle()->isExposed();
+            if (!shown && m_clock.elapsed() < deadline)
+                return;
+            timer->stop();
+            mark(shown ? "shown" : "not shown");
+            report();
+            if (shown)
+                QApplication::quit();
+            else
+                QApplication::exit(1);
+        });
+        timer->start(1);
+    }
+
+private:
+    static constexpr qint64 kShowLimitMs = 60000;
+
+    struct Phase {
+        const char* name;
+        qint64 microseconds;
+    };
+
+    // Whole microseconds: a fraction would be written with the locale's decimal separator.
+    static void printTime(const char* name, qint64 microseconds) {
+        std::fprintf(stderr, "start-up %s: %lld us\n", name, static_cast<long long>(microseconds));
+    }
+
+    void report() const {
+        for (const Phase& phase : m_phases)
+            printTime(phase.name, phase.microseconds);
+        printTime("total", m_last);
+    }
+
+    bool m_active;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // the previous mark, in microseconds since the clock started
+    std::vector<Phase> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Declared before the application, whose construction is the first phase.
+    StartupBenchmark benchmark;
     QApplication app(argc, argv);
+    benchmark.mark("application");
     QApplication::setOrganizationName(QStringLiteral("ZAV"));
     QApplication::setApplicationName(QStringLiteral("ZAV"));
 
@@ -71,6 +147,7 @@
         zav::JoinCommandLine(args), QDir::currentPath().toStdString(), settings, dialogs);
     if (!decision.showWindow)
         return 0;
+    benchmark.mark("decision");
 
     // Marks the program as running for as long as it runs; nothing waits on it.
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -106,32 +183,25 @@
     environment.processId =
         QString::number(QApplication::applicationPid(), 16).toUpper().toStdString();
     environment.osVersion = osVersion();
+    benchmark.mark("services");
     zav::MainModel model(decision.state,
                          {dialogs, settings, input, audioOutput, beeper, clipboard, mailer, shell},
                          environment);
     running = &model;
     // The model is opened before the window is built on it.
     model.open();
+    benchmark.mark("model");
 
     zav::MainWindow window(model, dialogs, settings,
                            {http, xml, shell, systemInfo, updater, mailer, clipboard, beeper},
                            zav::AudioInputNames);
+    benchmark.mark("window");
     // Qt::Dialog keeps it a separate top-level window while the main window deletes it on
     // destruction.
     working->setParent(&window, Qt::Dialog);
     dialogs.setParent(&window);
     zav::ShowBusyWhileWaiting(http, &window, "Waiting for the server...");
     window.show();
-    // For the start-up benchmark: end as soon as the window is on the screen and painted.
-    QTimer shown;
-    // The timer fires every millisecond and quits only once the window has a native handle that is
-    // exposed.
-    if (qEnvironmentVariableIsSet("ZAV_QUIT_WHEN_SHOWN")) {
-        QObject::connect(&shown, &QTimer::timeout, &app, [&window] {
-            if (window.windowHandle() && window.windowHandle()->isExposed())
-                QApplication::quit();
-        });
-        shown.start(1);
-    }
+    benchmark.quitWhenShown(window);
     return QApplication::exec();
 }
